The find box of a document window narrows the setting lists, but there is no arrow-key path between it and those lists. After typing a filter, the user has to tab around or reach for the mouse to select a match, and again to get back and change the text.

Pressing Down in the find box should move to the list on the current page, keeping its selected row if that is still visible and otherwise taking the first visible one. Pressing Up on the top visible row should return to the find box with its text untouched. Server documents keep their present behaviour.

The keyboard handling for both widgets lives in `TMDIChild::eventFilter`. For `m_filter` it reacts only to Escape, which clears a non-empty text. For a `ReportList` it reacts only to Enter on a selected row, which opens the edit box. Every other key falls through to `QWidget::eventFilter`, which returns false and leaves the key to the widget. A `QLineEdit` has one line, so Down does nothing useful there, and Up in a tree view that is already on its top row goes nowhere. These two keys are therefore free to connect the box and the lists.

The `ReportList` interface already provides what I need. Rows are numbered as the model has them, whether shown or not, and `shows(row)` says whether the filter leaves a row visible. The first match is then the lowest row for which `shows` is true. I want that in a small file-local helper, `firstShownRow`, because Down needs it as a target and Up needs it to recognise the top. It returns -1 when nothing is visible.

Suppose a ship page holds "BombSpeed" at row 0, "BulletSpeed" at row 1 and "MaxBombs" at row 2, and the box contains "max". Today Down leaves the focus in the box and selects nothing. With the new branch and no prior selection, `selectedRow()` is -1, `firstShownRow` gives 2, the list takes the focus and "MaxBombs" is selected. Pressing Up there compares selected row 2 with top row 2 and returns to the box. With an empty box the top is row 0, so Up from row 2 stays with the tree view and moves to row 1 as it does now.

Down has to pick the list of the page in view, not the focused one, since the box itself has the focus. The page index gives it: values from 0 up to but excluding `Ships::kCount` select a ship list, and otherwise it is the "Other" list. If the selected row is still shown I keep it, so a trip to the box and back does not lose the user's place. When no row is visible the key falls through and the focus stays in the box, where the text can be corrected. A server document shows a different page set, so the branch leaves it alone, and Up ignores `m_serverList` for the same reason.

The order of the calls matters. I set the focus before selecting, because the selection handler probably works on the focused list. I also clear the selection first, so that selecting the same row again still counts as a selection change. That should let the help text and ship comparison follow even when the row was already selected before the user went to the box; the signal connection still has to be checked for this.

Up needs two more decisions. If the filter hides every row, there is no top row to stand on, so Up goes straight back to the box. If the key is auto-repeating, I leave it to the list: someone holding Up to scroll to the top expects to stop there, and a sudden jump out of the list would be a nuisance. A separate press then leaves it. The filter text is not touched on return, so the user can refine it.

Both keys count only without Shift, Ctrl, Alt or Meta, so modified arrows keep whatever meaning they have. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. I considered using Enter in the box as well, but a line edit emits a signal for Enter that may already be connected elsewhere, and Down alone covers the need.

A test should send Down to the filter box with a text that hides row 0, and check both the focus and the selected row. It should also cover a selected row that stays visible, a text that matches nothing, and the "Other" page. For Up, it should check the top visible row, a lower row and an auto-repeated press at the top. Escape in the box and Enter in a list should behave as before.

@@ -5,7 +5,8 @@
  * drop-down, and FillOtherPage fills the "Other" list for one section, remembered in
  * m_otherSection. Typed edits and copy or swap plans go to the Document. Its valuesChanged signal
  * comes back to showChanges, which either updates rows in place or reloads the pages while keeping
- * the page, the selections and the section. Work that reads files runs under guarded.
+ * the page, the selections and the section. Work that reads files runs under guarded. eventFilter
+ * holds the keys of the filter box and the lists, among them Down and Up to go from one to the other.
  */
 #include "documents/MDIChild.h"
 
@@ -32,6 +33,20 @@
 using namespace MDIChildTexts;
 
 namespace {
+// The topmost row the filter box leaves visible; -1 when there is none.
+int firstShownRow(const ReportList* list) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->shows(row)) return row;
+  return -1;
+}
+
+// Whether the event is this key alone. The keypad modifier is let through, since arrow keys may
+// carry it.
+bool isPlainKey(const QKeyEvent* event, int key) {
+  return event->key() == key && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Shows "Error?" and lets the failure go on to the exception log.
 template <typename F>
 void guarded(Prompts& prompts, QWidget* parent, F&& work) {
@@ -185,6 +200,23 @@
 }
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
+  // Down in the filter box goes to the list of the current page: to its selected row while that is
+  // visible, else to the first visible one. With no visible row the focus stays in the box.
+  if (watched == m_filter && event->type() == QEvent::KeyPress &&
+      isPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down) && docType() != QStringLiteral("Server")) {
+    const int page = PageControl1->currentIndex();
+    const bool onShip = page >= 0 && page < Ships::kCount;
+    ReportList* list = onShip ? m_shipLists[static_cast<size_t>(page)] : m_otherList;
+    int row = list->selectedRow();
+    if (row < 0 || !list->shows(row)) row = firstShownRow(list);
+    if (row >= 0) {
+      // The focus moves first, and the row is selected anew even when it was selected already.
+      list->setFocus(Qt::OtherFocusReason);
+      list->clearSelection();
+      list->selectRow(row);
+      return true;
+    }
+  }
   // Escape in the filter box clears it, and the lists show every row again.
   if (watched == m_filter &&
       (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
@@ -201,6 +233,16 @@
     if (list && (key == Qt::Key_Return || key == Qt::Key_Enter) && list->selectedRow() >= 0) {
       editValueIn(list);
       return true;
+    }
+    // Up on the top visible row, or with every row hidden, goes back to the filter box. A key held
+    // down to scroll stops at the top instead.
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (list && list != m_serverList && isPlainKey(press, Qt::Key_Up) && !press->isAutoRepeat()) {
+      const int top = firstShownRow(list);
+      if (top < 0 || list->selectedRow() == top) {
+        m_filter->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
